When a download area test fails, its report is hard to use, and sometimes the run dies instead of reporting. If nginx does not start, the fixture should end with nginx's problem text, not crash during teardown. A check that ends a test early must not leave the download engine bound to the result list of a destroyed window. Failures about saved audio should name the file and say how it differs, without dumping its bytes. Failures about row statuses and the number of message boxes should give readable text. The existing checks must stay as strict.

I start with the fixture, because there a failure turns into something worse than a failure. TearDown calls standin->stop() unconditionally, while standin is a unique_ptr that SetUp fills only near its end. GoogleTest runs TearDown even when SetUp stops at a fatal assertion. If SetUp returns before the make_unique line, the pointer is still null and the call goes through a null pointer.

The most likely way to get there is an nginx that does not start. NginxServer keeps a problem() text for that case, so the person at the terminal should get one failed test with a reason. What they probably get today is a crash of the whole test executable, which also takes the remaining tests with it. A null check before stop() is enough, and AppTest::TearDown() then still runs and restores the process-wide state.

The ASSERT_GT on standin->start(0) is in the same place and has a smaller weakness. StandinServer documents -1 as the result when the port cannot be bound, so a failure prints that -1 is not greater than 0 and leaves the reader to look up the meaning. I attach a sentence saying that the stand-in catalogue could not bind a port on 127.0.0.1.

The second hazard is the lifetime of the download engine. Both tests call InitDownloadEngine with the window's result list and call ReleaseDownloadEngine as a plain statement near the end. The first test has ASSERT_EQ(prompt->asked.size(), 2u) between the two, and a fatal assertion returns from the test body. The local MainWindow is then destroyed with the engine still bound to its list, and the release only happens later, in AppTest's TearDown. The contract of ReleaseDownloadEngine says to call it while the list still exists, so this order is wrong precisely when something has already failed.

I could turn that assertion into an EXPECT, but that only hides one exit, and an exception would still skip the release. Another option is to call ReleaseDownloadEngine before each possible return, which is easy to forget the next time. A small scope object is the better fit: BoundEngine binds in its constructor and releases in its destructor. Because it is declared after the window, it is destroyed before the window on every way out of the scope. The settings 20480, 0 and 0 move into it unchanged.

This shifts the moment of release slightly on a passing run. In the options test the engine now goes away after fs::remove(optionsPath) instead of just before it. The options file is read and written by the menu functions, and the engine probably has no part in it, so I see no effect there. The second release from AppTest's TearDown already follows a first one today, so calling it twice is nothing new.

Next come the messages. The saved files are compared with EXPECT_EQ on two std::string values that hold whole audio files. When they differ, GoogleTest prints both strings, so the useful facts drown in escaped binary data. A missing file looks almost the same, because ReadFileBytes returns an empty string when it cannot read the file. HoldsAudio makes the same equality comparison but returns an AssertionResult whose message has the path, both sizes and the position of the first difference.

Take an expected audio of 1000 bytes and a saved file that holds only its first 400. The present check prints 400 and then 1000 bytes of content. The new check gives the path followed by "has 400 bytes of audio, 1000 expected; the first difference is at byte 400". The four-iterator form of std::mismatch stops at the end of the shorter range, so a truncated or empty file is handled without reading past either string.

For a file that does not exist, the message says so and lists the names found in its folder. That matters here because the saved names are part of what is tested: if "Rain/Wind" were saved under some name other than "Rain_Wind.mp3", the listing would show that name at once. The listing uses the error_code forms of the directory iterator, so a missing folder gives the system's message in the report instead of throwing out of a check that is already failing.

The plug-in part waits for files with EXPECT_TRUE(waitFor(...)), and after 60000 ms that only reports that the condition was false. The reader cannot tell whether the helper wrote nothing, half a file or the wrong song. AudioArrives keeps the same polling and the same limit, but it remembers the bytes of the last poll and passes them to HoldsAudio. I judge those remembered bytes rather than reading the file again after the time-out, since a second read could succeed where the wait has failed, and that would quietly loosen the check.

The row status has a different problem. Cells hold local text, which is GB18030, so a mismatch prints bytes that a UTF-8 terminal cannot show as characters, and nothing says which row of the loop failed. RowShows still compares the local text exactly and converts to UTF-8 only for the message. If row 1 fails to download and shows "出错任务", the report becomes: row 1 (Rain/Wind) shows "出错任务", expected "下载完成". The untick checks beside it also get the row number.

The count of message boxes reads similarly badly: if just one was asked, the report is only 1 against 2. ScriptedPrompt already records the title and text of each question, so QuestionsOf lists them in order as UTF-8 behind the assertion. The streamed operand is evaluated only on failure, so a passing run does no extra work there.

In the options test the audio comes from ReadTagOf, with the tag already taken off, which is why HoldsAudio has a form that accepts the bytes as well as the path. I also check tag.hasTag there with its own message. ReadTagOf fills the title only after it has set hasTag, so this cannot fail while the title check passes, and it separates "no tag at all" from "a tag with the wrong text". The title, artist and lyrics file checks keep their present form.

What the tests pin down on a passing run is the same as now: the same bytes, the same two status texts, the same two prompts and the same waits. The failure paths have no tests of their own, and I think that is acceptable for helpers this small. They can be checked by hand by making nginx unavailable and by changing an expected status for a moment. The standard headers for std::mismatch, std::string and std::error_code are included directly, so the helpers do not rely on other headers for them.

@@ -20,11 +20,98 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 namespace tb::app::test {
 namespace {
 
 namespace fs = std::filesystem;
 using platform::PromptAnswer;
+
+// Binds the download engine to a window's list for one scope. Declared after the window, it
+// releases the engine while the list still exists, also when a failed ASSERT ends the test.
+class BoundEngine {
+public:
+    explicit BoundEngine(ResultList& list) { InitDownloadEngine(list, 20480, 0, 0); }
+    ~BoundEngine() { ReleaseDownloadEngine(); }
+    BoundEngine(const BoundEngine&) = delete;
+    BoundEngine& operator=(const BoundEngine&) = delete;
+};
+
+// The names in the folder, for the message about a file that is missing from it; the system's
+// error text when the folder cannot be read.
+std::string NamesIn(const fs::path& folder) {
+    std::error_code error;
+    std::string names;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        names += (names.empty() ? "" : ", ") + entry->path().filename().string();
+    }
+    if (error) {
+        return error.message();
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// Whether bytes, read from the file, are the expected audio. A failure tells how they differ
+// and leaves the bytes themselves out of the report.
+::testing::AssertionResult HoldsAudio(const fs::path& file, const std::string& bytes,
+                                      const std::string& expected) {
+    if (bytes == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::error_code error;
+    if (!fs::exists(file, error)) {
+        return ::testing::AssertionFailure() << file.string() << " does not exist; in its folder: "
+                                             << NamesIn(file.parent_path());
+    }
+    const auto difference =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << bytes.size() << " bytes of audio, " << expected.size()
+           << " expected; the first difference is at byte " << (difference.first - bytes.begin());
+}
+
+// The same for the whole contents of the file.
+::testing::AssertionResult HoldsAudio(const fs::path& file, const std::string& expected) {
+    return HoldsAudio(file, tb::test::ReadFileBytes(file), expected);
+}
+
+// Waits up to a minute for the file to hold the expected audio. The result is judged by the
+// bytes of the last look, so a time-out stays a failure.
+::testing::AssertionResult AudioArrives(const fs::path& file, const std::string& expected) {
+    std::string bytes;
+    waitFor(
+        [&] {
+            bytes = tb::test::ReadFileBytes(file);
+            return bytes == expected;
+        },
+        60000);
+    return HoldsAudio(file, bytes, expected);
+}
+
+// Whether the row's status cell shows the status, given as UTF-8. The cells hold local text, so
+// a failure converts them to be readable.
+::testing::AssertionResult RowShows(const ResultList& list, int row, const std::string& status) {
+    const std::string shown = list.cell(row, kColStatus);
+    if (shown == Utf8ToLocal(status)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << row << " (" << LocalToUtf8(list.cell(row, kColName)) << ") shows \""
+           << LocalToUtf8(shown) << "\", expected \"" << status << "\"";
+}
+
+// The message boxes asked so far, one per line as UTF-8, for a message about their number.
+std::string QuestionsOf(const ScriptedPrompt& prompt) {
+    std::string questions = "asked:";
+    for (const ScriptedPrompt::Question& question : prompt.asked) {
+        questions += "\n  " + LocalToUtf8(question.title) + " " + LocalToUtf8(question.text);
+    }
+    return questions;
+}
 
 class BatchWindowTest : public AppTest {
 protected:
@@ -54,11 +141,15 @@
         }
         songs = catalogue.songs();
         standin = std::make_unique<standin::StandinServer>(catalogue);
-        ASSERT_GT(standin->start(0), 0);
+        ASSERT_GT(standin->start(0), 0)
+            << "the stand-in catalogue could not bind a port on 127.0.0.1";
         standin->setAudioBase(nginx.url(""));
     }
     void TearDown() override {
-        standin->stop();
+        // Also runs after a SetUp that stopped before the stand-in was made.
+        if (standin != nullptr) {
+            standin->stop();
+        }
         AppTest::TearDown();
     }
 
@@ -92,8 +183,8 @@
     fs::create_directories(scratch.path() / "elsewhere");
     tb::test::InFolder inside(scratch.path() / "elsewhere");
     MainWindow window;
-    // The engine is bound to the window's list and released at the end of the test.
-    InitDownloadEngine(window.resultList(), 20480, 0, 0);
+    // The engine is bound to the window's list and released however the test ends.
+    const BoundEngine engine(window.resultList());
     listSongs(window);
     const fs::path internal = scratch.path() / "内部";
     // Given without a trailing slash; after the click the field is expected to end with "/".
@@ -108,15 +199,15 @@
     // download by the time click returns.
     window.按钮_下载->click();
     EXPECT_EQ(window.编辑框_保存目录->text(), QString::fromStdString(internal.string() + "/"));
-    EXPECT_EQ(tb::test::ReadFileBytes(internal / "晴天 - 一路向北.mp3"), audio[0]);
+    EXPECT_TRUE(HoldsAudio(internal / "晴天 - 一路向北.mp3", audio[0]));
     // The "/" in "Rain/Wind" cannot appear in a file name and is saved as "_".
-    EXPECT_EQ(tb::test::ReadFileBytes(internal / "Rain_Wind.mp3"), audio[1]);
+    EXPECT_TRUE(HoldsAudio(internal / "Rain_Wind.mp3", audio[1]));
     ResultList& list = window.resultList();
     for (int row = 0; row < 2; ++row) {
-        EXPECT_FALSE(list.isTicked(row));
-        EXPECT_EQ(list.cell(row, kColStatus), Utf8ToLocal("下载完成"));
-    }
-    ASSERT_EQ(prompt->asked.size(), 2u);
+        EXPECT_FALSE(list.isTicked(row)) << "row " << row;
+        EXPECT_TRUE(RowShows(list, row, "下载完成"));
+    }
+    ASSERT_EQ(prompt->asked.size(), 2u) << QuestionsOf(*prompt);
 
     // The switch writes out the helper the program carries, into the current folder.
     prompt = std::make_shared<ScriptedPrompt>(
@@ -142,16 +233,11 @@
     // files appear later, hence the bounded waits below.
     window.按钮_下载->click();
     for (int row = 0; row < 2; ++row) {
-        EXPECT_FALSE(list.isTicked(row));
-        EXPECT_EQ(list.cell(row, kColStatus), Utf8ToLocal("未知状态~"));
-    }
-    EXPECT_TRUE(waitFor(
-        [&] { return tb::test::ReadFileBytes(helped / "Rain_Wind.mp3") == audio[1]; }, 60000));
-    EXPECT_TRUE(
-        waitFor([&] { return tb::test::ReadFileBytes(helped / "晴天 - 一路向北.mp3") == audio[0]; },
-                60000));
-    // Pairs with the InitDownloadEngine call at the start of the test.
-    ReleaseDownloadEngine();
+        EXPECT_FALSE(list.isTicked(row)) << "row " << row;
+        EXPECT_TRUE(RowShows(list, row, "未知状态~"));
+    }
+    EXPECT_TRUE(AudioArrives(helped / "Rain_Wind.mp3", audio[1]));
+    EXPECT_TRUE(AudioArrives(helped / "晴天 - 一路向北.mp3", audio[0]));
 }
 
 TEST_F(BatchWindowTest, DownloadOptionsOfThePopupMenuAreRememberedAndReachTheDownload) {
@@ -179,7 +265,7 @@
     LoadDownloadOptions(window);
     EXPECT_TRUE(window.写入歌曲标签->isChecked());
     EXPECT_FALSE(window.保存歌词文件->isChecked());
-    InitDownloadEngine(window.resultList(), 20480, 0, 0);
+    const BoundEngine engine(window.resultList());
     listSongs(window);
     const fs::path folder = scratch.path() / "标签";
     window.编辑框_保存目录->setText(QString::fromStdString(folder.string() + "/"));
@@ -188,13 +274,14 @@
     window.按钮_下载->click();
     // With tags on, the title and artist come from the row name split at " - ", and the audio
     // after the tag is still exactly the server's bytes.
-    const tb::test::ReadBackTag tag = tb::test::ReadTagOf(folder / "晴天 - 一路向北.mp3");
+    const fs::path saved = folder / "晴天 - 一路向北.mp3";
+    const tb::test::ReadBackTag tag = tb::test::ReadTagOf(saved);
+    EXPECT_TRUE(tag.hasTag) << "no ID3v2 tag could be read from " << saved.string();
     EXPECT_EQ(tag.title, "一路向北");
     EXPECT_EQ(tag.artist, "晴天");
-    EXPECT_EQ(tag.audio, audio[0]);
+    EXPECT_TRUE(HoldsAudio(saved, tag.audio, audio[0]));
     // The lyrics option stayed off, so no .lrc file is written beside the song.
     EXPECT_FALSE(fs::exists(folder / "晴天 - 一路向北.lrc"));
-    ReleaseDownloadEngine();
     // Removes the options file so later tests start from the defaults again.
     fs::remove(optionsPath);
 }
